The readers for the set-speed-curve and freeze-frame payloads accept NaN and infinities when the command comes from a value built in memory. Such a number cannot survive being written. It becomes null, so a freeze frame is refused later and a speed curve silently loses its rate. Reading should refuse a non-finite rate, source time, hold duration or speed ramp number (time, speed or ease) straight away, with an "invalid value" message that names the number found. Payloads whose numbers are finite must read as they do today, and what is written must not change.

The rate, sourceTimeSeconds and holdDurationSeconds readers store whatever json::read_f64 returns, and the speedRamp reader stores whatever project_model::read_speed_ramp_points returns. Nothing in these readers asks whether a number is finite. JSON text has no spelling for NaN or an infinity, but a command can also be read from a json::Value, and a float held there can be either. json::read_f64 only promises an f64, so it probably lets such a number through; I still have to check that, and the ramp point reader with it.

The damage shows up later, when the record is written. The JSON writer turns a non-finite float into null. The comment above the freeze frame writer already says that such a number is then refused, because both times are required. The rate is worse: it is Optional, so null reads back as no value and the setting disappears without a message. The library has find_non_finite for producers who build commands in code, but someone who has just read a command successfully has little reason to suspect its numbers.

Take a speed curve value with valid ids and a rate of positive infinity. With the present lines, and assuming read_f64 passes it, r.rate holds infinity, the written payload says "rate":null, and reading that text gives a record with no rate at all. With the new lines the first read fails with "invalid value: floating point `inf`, expected a finite number". A freeze frame whose holdDurationSeconds is NaN fails in the same way at the first read, instead of producing text that the reader then rejects. A hold of 2.5 passes the check and is stored as 2.5, as before.

I prefer to refuse on reading rather than change the writing side. Serialization is documented as unable to fail and as writing null for these numbers, so an error there would break its contract, and leaving out a bad rate would only hide the loss better. Replacing the number with a default such as 0 or 1 would invent an edit that the sender never asked for. The reader already has a way to report a fault, and it is the earliest point where the offending number is still known.

The check is one small function that takes the number, the node to blame and the context. The scalar fields go through a reader that calls json::read_f64 first, so a string, or a null in a freeze frame time, still gets the message that read_f64 gives it, and only a successfully read number reaches the new check. The wording follows the existing "invalid value: D, expected E" form, and json::f64_text supplies the number because it spells out NaN and the infinities. The fault is placed at n.end(), which is npos for a value built in memory, so no position is made up there.

For the ramp I keep the project model's reader and check its result afterwards, because parsing the points here would duplicate its rules for the object and array forms. Each point is checked for time, speed and, when present, the ease numbers, and a fault is placed at the point that holds the bad number. One consequence is that a malformed later point is reported before a non-finite number in an earlier one, since the whole list is parsed first. An empty ramp has nothing to check and stays an empty ramp, distinct from none.

Two comments need care. The one in the speedRamp reader should say that finiteness is asked for on top of the project's input rules. The one above the freeze frame writer should say that a record built in code can still hold a non-finite number, so the producer's check remains necessary even though the reader is stricter.

Tests should build json::Value payloads with NaN and both infinities in rate, in each freeze frame time, and in the time, speed and ease of a ramp point other than the first, and expect the message for each. They should also pin that finite values, including zero and negative ones, are still accepted, that a null rate still reads as none, and that an empty speedRamp still differs from a missing one.

@@ -1,6 +1,11 @@
 // Speed curve, mute, loop, freeze frame and detach audio payloads.
 
 #include "editor-protocol/clip_state.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor-protocol/io.h"
 #include "payload_io.h"
@@ -8,20 +13,49 @@
 namespace editor_protocol::detail {
 namespace {
 
+// A value built in memory can hold NaN or an infinity, which JSON text cannot carry: it would be
+// written as null and then be refused or read as no value. So it is refused on reading already.
+void require_finite(double x, Node n, Ctx c) {
+  if (std::isfinite(x)) return;
+  json::fail(c,
+             "invalid value: floating point `" + json::f64_text(x) +
+                 "`, expected a finite number",
+             n.end());
+}
+
+double read_finite(Node n, Ctx c) {
+  const double x = json::read_f64(n, c);
+  require_finite(x, n, c);
+  return x;
+}
+
+// The whole list is parsed first; a number that is not finite is then placed at its point.
+std::vector<SpeedRampPoint> read_finite_ramp(Node n, Ctx c) {
+  std::vector<SpeedRampPoint> points = project_model::read_speed_ramp_points(n, c);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Node at = n[i];
+    require_finite(points[i].time, at, c);
+    require_finite(points[i].speed, at, c);
+    if (!points[i].ease) continue;
+    for (double x : *points[i].ease) require_finite(x, at, c);
+  }
+  return points;
+}
+
 // Apart from the ids every entry is Optional, so a payload with the ids alone is valid and leaves
 // all four settings at none. maintainPitch thus has three states: true, false and not given.
 constexpr json::Field<SetSpeedCurveParams> kSpeedCurveFields[] = {
     kTrackIdField<SetSpeedCurveParams>,
     kElementIdField<SetSpeedCurveParams>,
     {"rate", Presence::Optional,
-     [](SetSpeedCurveParams& r, Node n, Ctx c) { r.rate = json::read_f64(n, c); }},
+     [](SetSpeedCurveParams& r, Node n, Ctx c) { r.rate = read_finite(n, c); }},
     {"speedCurve", Presence::Optional,
      [](SetSpeedCurveParams& r, Node n, Ctx c) { r.speedCurve = json::read_string(n, c); }},
     {"speedRamp", Presence::Optional,
      [](SetSpeedCurveParams& r, Node n, Ctx c) {
        // The list of points is parsed by the project model's own reader, so the points are held to
-       // the same input rules as in a project.
-       r.speedRamp = project_model::read_speed_ramp_points(n, c);
+       // the same input rules as in a project; on top of these their numbers must be finite.
+       r.speedRamp = read_finite_ramp(n, c);
      }},
     {"maintainPitch", Presence::Optional,
      [](SetSpeedCurveParams& r, Node n, Ctx c) { r.maintainPitch = json::read_bool(n, c); }},
@@ -53,11 +87,9 @@
     kTrackIdField<FreezeFrameParams>,
     kElementIdField<FreezeFrameParams>,
     {"sourceTimeSeconds", Presence::Required,
-     [](FreezeFrameParams& r, Node n, Ctx c) { r.sourceTimeSeconds = json::read_f64(n, c); }},
+     [](FreezeFrameParams& r, Node n, Ctx c) { r.sourceTimeSeconds = read_finite(n, c); }},
     {"holdDurationSeconds", Presence::Required,
-     [](FreezeFrameParams& r, Node n, Ctx c) {
-       r.holdDurationSeconds = json::read_f64(n, c);
-     }},
+     [](FreezeFrameParams& r, Node n, Ctx c) { r.holdDurationSeconds = read_finite(n, c); }},
 };
 constexpr json::Record<FreezeFrameParams> kFreeze{"FreezeFrameParams", kFreezeFields};
 
@@ -111,7 +143,8 @@
   w.close_object();
 }
 
-// Both numbers are required on reading, and a non-finite one would be written as null and then
+// The reader lets only finite numbers in, but a record built in code can still hold another. Both
+// numbers are required on reading, and a non-finite one would be written as null and then
 // refused, so PayloadCheck examines both.
 void write_params(Writer& w, const FreezeFrameParams& p) {
   w.open_object();
